Several checks in the module tests judge messages together, or look at less than they claim. Messages 30014 and 30015 share one error total, so a double report of one can hide a missing report of the other. A second shutdown and a too-short 20001 are not checked for calls to the host. The ignored notifications are never compared with one that works. A short status change is tried only at 33 bytes, without looking at the chat button. We want each message judged on its own, with failures naming the record at fault, and no existing check weakened.

The clearest fault is in `UnknownMessagesAreReportedOnceEach`. The test calls `clearCalls()` once after start-up and then lets `errorCount()` accumulate over the messages 12345, 30017, 30016, 30014 and 30015. The name promises one report for each unknown message, but 30014 and 30015 are checked only by their combined effect, which is that the total has reached 3.

Suppose the plug-in reports 30014 twice and 30015 not at all. Under the present lines 12345 brings the count to 1, 30017 and 30016 leave it there, 30014 brings it to 3, and 30015 adds nothing. The final expectation of 3 holds and the test passes. When the record of calls is emptied before each message, 30014 gives 2 where 1 is expected, and 30015 gives 0 where 1 is expected, so both mistakes show.

The same habit appears elsewhere in a milder form. `AnswersBeforeInitialisation` checks `calls().empty()` once, after the whole table. An unwanted call is still caught there, because the record only grows, but the failure does not say which message caused it. The trace also holds only the id, and 30010 appears twice in the table, once with 30 bytes and once with 29, so a wrong answer to one of the two is hard to attribute.

I want a small fixture method, `sendAlone`, that empties the record of calls and then sends one message. After it, `calls()` and `errorCount()` speak of that message alone. The emulator declares `errorCount()` as the number of `SetError` calls and keeps it with the record of calls that `clearCalls()` empties, and the present tests already rely on a count of 1 after clearing.

The alternative is to keep the running total and assert 2 after 30014 and 3 after 30015. That would close the hole for those two ids, but every expectation would still depend on the messages before it, and inserting a message would shift all the later numbers. Clearing first lets the three unknown ids share one loop with the same expectations. It also extends the check of the call's argument, which today covers only 12345, to 30014 and 30015. That they carry the same code 1 is an inference: all three are probably handled by the same fallback.

The answered messages need the opposite expectation. 30017 returns 0, which is also the answer to an unknown message, so only the absence of a report tells the two apart. 30016 in a 12-byte record returns a nonzero value. With the record cleared before each of them, both must show an error count of 0, which says directly what the present total of 1 says by subtraction.

In `StartUpAnswersOneToEachStep` the last line claims that a second shutdown destroys nothing, yet it checks only that the answer is 1, and the first shutdown gives that answer too. A plug-in that ran its clean-up twice and called the host again would pass. Looking for an empty record of calls after the second 20002 gives the claim some substance. This matches the table before initialisation, where 20002 is answered 1 without any call, and the plug-in probably returns to that state after its first shutdown.

`InitAndNotifyNeedTheirParameter` has a different weakness. It sends a notification in a 29-byte message, then a null one, and expects no calls. That silence proves something only if the same notification does cause work when it arrives properly, and the test never shows this. If the chosen action, parent and code stopped meaning anything to the plug-in, the test would keep passing without testing the size or the null parameter.

So I want the same `ActionNotify` sent once more in a full message, with the expectation that the plug-in makes at least one call and reports no error. I add contact 7 to the host first, because the notification names that contact and the emulator has no such row at this point. I leave the answer to this message unasserted, since the test is about whether work happens, and the neighbouring lines do not establish what a handled notification returns. The plug-in has to consult or update the host to prepare a menu, so a call is the safe sign to look for.

The first half of that test can also say more. A 20001 in 29 bytes is expected to do nothing, but only the answers and the empty column table are checked. The record of calls must be empty at that point as well, because the plug-in has not been given a host object to call.

The status-change test covers the boundary between 34 and 33 bytes. The rejected record carries the same text as the accepted one, and the chat button is not read afterwards. I add the ordinary 30-byte length, which is the most likely wrong form because it has room for the contact but not for the text pointer at offset 30. I also add a text without a link, and I compare the button with its state after the accepted record. If the plug-in took "bez linku" by mistake, the button would probably be hidden or changed, whereas a repeat of the old text would leave no mark on it.

The original text has to stay in the rejected cases too. A plug-in might make no `kCallAction` at all for a status without a link, so the text with a link is the better probe for that check, and the other text is the better probe for the button. The combinations give four cases: 33 and 30 bytes, each with both texts. For a 30-byte record with "bez linku", the present test says nothing, while the new case expects the answer 0, one error, no `kCallAction`, and a button text that is still the link from the accepted record. I stay at 30 bytes and above, because a message too short for its parameters follows another rule: the 29-byte notification is ignored without a report.

Nothing outside the tests has to change. The emulator already offers `clearCalls`, `errorCount`, `callsTo` and `readChatButton`, and the expected answers remain as they are. What these tests should pin down is narrow: one report for each unknown message, silence after a second shutdown or a missing parameter, visible work for a complete notification, and an untouched button after a short status change. The traces then name the id or the size, so that a failure points to a single record.

@@ -29,6 +29,12 @@
   void TearDown() override {
     if (host_) host_->shutDown();
   }
+  // Sends one message with the record of calls emptied first, so that calls()
+  // and errorCount() speak of this message alone afterwards.
+  int sendAlone(std::uint32_t id, std::uint32_t p1 = 0, std::uint16_t size = kHostMessageSize) {
+    host_->clearCalls();
+    return host_->send(id, p1, 0, size);
+  }
   // A status-change record of `size` bytes (the buffer is always 34 bytes).
   int statusChange(std::uint16_t size, std::int32_t contact, const char* text) {
     test::Bytes raw = test::statusChangeBytes(size, contact, text);
@@ -50,10 +56,10 @@
       {22100, 30, 0},   {22200, 30, 0},   {24011, 30, 0},  {30014, 30, 0}, {30015, 30, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(host_->send(c.id, 0, 0, c.size), c.answer);
+    SCOPED_TRACE(::testing::Message() << c.id << " in " << c.size << " bytes");
+    EXPECT_EQ(sendAlone(c.id, 0, c.size), c.answer);
+    EXPECT_TRUE(host_->calls().empty()) << "no host reference: no call at all";
   }
-  EXPECT_TRUE(host_->calls().empty()) << "no host reference: no call at all";
 }
 
 TEST_F(ModuleTest, IdentificationTextsStayReadable) {
@@ -80,17 +86,20 @@
 
 TEST_F(ModuleTest, UnknownMessagesAreReportedOnceEach) {
   ASSERT_TRUE(host_->startUp());
-  host_->clearCalls();
-  EXPECT_EQ(host_->send(12345), 0);
-  EXPECT_EQ(host_->errorCount(), 1);
-  ASSERT_EQ(host_->calls().size(), 1u);
-  EXPECT_EQ(host_->calls()[0].args, std::vector<std::int32_t>{1});
-  EXPECT_EQ(host_->send(30017), 0);
-  EXPECT_NE(host_->send(30016, 0, 0, 12), 0);
-  EXPECT_EQ(host_->errorCount(), 1) << "30017 is answered, not reported";
-  EXPECT_EQ(host_->send(30014), 0);
-  EXPECT_EQ(host_->send(30015), 0);
-  EXPECT_EQ(host_->errorCount(), 3) << "30014 and 30015 are not answered";
+  // Counted message by message: a total would let a double report of one id
+  // make up for a missing report of another.
+  for (const std::uint32_t id : {12345u, 30014u, 30015u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sendAlone(id), 0);
+    EXPECT_EQ(host_->errorCount(), 1) << "not answered, so reported once";
+    ASSERT_EQ(host_->calls().size(), 1u);
+    EXPECT_EQ(host_->calls()[0].args, std::vector<std::int32_t>{1});
+  }
+  // The answer 0 alone does not tell 30017 from an unknown message.
+  EXPECT_EQ(sendAlone(30017), 0);
+  EXPECT_EQ(host_->errorCount(), 0) << "30017 is answered, not reported";
+  EXPECT_NE(sendAlone(30016, 0, 12), 0);
+  EXPECT_EQ(host_->errorCount(), 0) << "30016 is answered from a short record too";
 }
 
 TEST_F(ModuleTest, StartUpAnswersOneToEachStep) {
@@ -102,7 +111,8 @@
   EXPECT_EQ(host_->errorCount(), 0);
   EXPECT_EQ(host_->columns().size(), 13u);
   EXPECT_EQ(host_->send(msg::kShutdown), 1);
-  EXPECT_EQ(host_->send(msg::kShutdown), 1) << "a second shutdown destroys nothing";
+  EXPECT_EQ(sendAlone(msg::kShutdown), 1);
+  EXPECT_TRUE(host_->calls().empty()) << "a second shutdown destroys nothing";
 }
 
 TEST_F(ModuleTest, InitAndNotifyNeedTheirParameter) {
@@ -110,14 +120,22 @@
   EXPECT_EQ(host_->send(msg::kInit, ptrValue(static_cast<IHost*>(host_.get())), 0, 29), 0);
   EXPECT_EQ(host_->send(msg::kRegisterColumns), 0);
   EXPECT_TRUE(host_->columns().empty());
+  EXPECT_TRUE(host_->calls().empty()) << "no host object was taken";
 
   ASSERT_TRUE(host_->startUp());
-  host_->clearCalls();
+  host_->addContact(7, "stary opis");
   ActionNotify notify{
       kActionNotifySize, action::kLinksMenu, group::kContactMenu, 7, notify::kPrepare, 0, 0, 0};
-  EXPECT_EQ(host_->send(msg::kActionNotify, ptrValue(&notify), 0, 29), 0);
-  EXPECT_EQ(host_->send(msg::kActionNotify, 0), 0);
+  EXPECT_EQ(sendAlone(msg::kActionNotify, ptrValue(&notify), 29), 0);
+  EXPECT_TRUE(host_->calls().empty()) << "no room for the parameter, no work";
+  EXPECT_EQ(sendAlone(msg::kActionNotify, 0), 0);
   EXPECT_TRUE(host_->calls().empty()) << "no record, no work";
+
+  // The same notification in a full message does cause work, so the silence
+  // above comes from the missing parameter and not from the notification.
+  sendAlone(msg::kActionNotify, ptrValue(&notify));
+  EXPECT_FALSE(host_->calls().empty()) << "a complete notification is worked on";
+  EXPECT_EQ(host_->errorCount(), 0);
 }
 
 // The status-change record must be the 34-byte form: a shorter one is a
@@ -135,10 +153,27 @@
   EXPECT_EQ(host_->callsTo(msg::kCallAction).size(), 1u);
   EXPECT_EQ(host_->readChatButton(5).text, "http://www.example.pl");
 
-  host_->clearCalls();
-  EXPECT_EQ(statusChange(33, 5, text), 0);
-  EXPECT_EQ(host_->errorCount(), 1);
-  EXPECT_TRUE(host_->callsTo(msg::kCallAction).empty());
+  // Too short by one byte, and the ordinary 30-byte form. The text with a link
+  // would show as a call if it were taken, the one without as a changed button.
+  const auto button = host_->readChatButton(5);
+  struct Case {
+    std::uint16_t size;
+    const char* text;
+  } cases[] = {
+      {33, text},
+      {33, "bez linku"},
+      {30, text},
+      {30, "bez linku"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes: " << c.text);
+    host_->clearCalls();
+    EXPECT_EQ(statusChange(c.size, 5, c.text), 0);
+    EXPECT_EQ(host_->errorCount(), 1);
+    EXPECT_TRUE(host_->callsTo(msg::kCallAction).empty());
+    EXPECT_EQ(host_->readChatButton(5).shown, button.shown);
+    EXPECT_EQ(host_->readChatButton(5).text, button.text);
+  }
 }
 
 }  // namespace
